While the program waits on a slow time server, only the display goes on. A running time-up countdown and a playing sound stand still, the redraw check is not made, and an always-visible timer window is not brought back to the top. The display ticks queued during the wait are also counted a second time once it ends, which upsets the colon's rhythm and the hundredths. Each tick that is running should keep its work going through such a wait, and every display tick taken from the queue should count once. Key presses, clicks and other events must still wait for the main loop.

The weak spot is app_wait_idle. It pumps the toolkit, checks that a display period has passed, and calls app_display_tick once. The pump also lets every zeTimer post its event id, and nothing in app_wait_idle takes those ids out of the queue again. The main loop would take them, but it gets no event until the request ends.

This has two consequences. First, the display ticks are handled twice: app_display_tick counts one per pass, and the ids of the same ticks stay queued. When the wait is over, display_ticks removes those ids and adds them to ticksSinceUpdate and the hundredths counter again. The colon blinks by that count, so its rhythm jumps after a wait.

Second, the other three ticks get no work done at all. The countdown and sound_tick are driven only from the action branch of app_handle_event, the periodic redraw only from the redraw branch, and timer_window_ensure_visible only from the second branch. Their ids do not even pile up reliably, because a zeTimer drops its event while more than 32 ids are queued, and the unused display ids fill the queue to that mark in about a third of a second.

Take a wait of two seconds with timeUpCountdown at 25 and an empty queue, with app_wait_idle called about every 10 ms. Today two or three action ids get into the queue before the limit stops further ones, so the countdown stands at 22 or 23 once the loop has worked them off. The actions, which run at 20, come a few tenths of a second after the wait, more than two seconds after the start. With the action ticks worked off during the wait, the countdown reaches 20 after five of them, about half a second in.

A second example is a caller that comes back only every 50 ms. Each pass finds about five display ids, but today it counts a single tick. The colon changes every 50 ticks, so its half second stretches to about two and a half seconds, and the uncounted ids are added later. Under the new code the pass counts four ticks without drawing, and app_display_tick counts the fifth and draws, so the display update is told about all five.

The simplest alternative is to call app_handle_event from the wait with whatever id is queued. I reject it because that would also deliver clicks, keys and window events while the caller of the request may itself be inside the settings window's handler. zeevent_remove takes out the copies of one id and keeps the order of the rest, so I can take the ticks alone and leave every other event for the loop.

Both the loop and the wait then need the same thing: the work of a tick for a given number of due events. At present that work is spelled out separately in the branches of app_handle_event, and each branch treats its queued copies in its own way. I therefore give each tick one work function that takes the number due, and keep it in a small table with the period and the timer. The alternative of copying the three branches into app_wait_idle would leave two versions of the countdown rule to keep in step.

The display tick needs care, because display_ticks may decide only to count when zetick_pending says that more ticks of this wake are still to come. That suits the loop, which comes round again at once. In a wait with slow passes it could hold back drawing for up to a hundred ticks, while today each pass that is due draws. So app_wait_idle does not use display_ticks; it counts the surplus itself and always calls app_display_tick. If no display id is queued, for example because the timer's events were dropped, the pass still runs one display tick, as it does now.

The condition in display_ticks changes form because its argument now includes the tick being handled. The present test is that ticksSinceUpdate plus the removed copies is below 100. With due equal to those copies plus one, the same test is that ticksSinceUpdate plus due is at most 100. With 60 ticks since the last update and 39 queued copies, the present sum is 99 and the tick is only counted; the new sum is 100 and gives the same answer. With 40 copies, both forms draw.

In app_handle_event the order of the tests stays: display first, redraw after the close request, the action tick with its early return, and the second tick last. One thing a caller could notice is that overdue second ticks now lead to one call of timer_window_ensure_visible instead of one each. Bringing the same window to the top several times in a row gains nothing, so I treat them like the overdue redraw ticks.

Start-up keeps its order too. The display and redraw timers exist before timesync_run, while the action and second timers are made only after sound_reset. A wait on the time server during start-up therefore works off the first two, and the null timers of the other two simply give no due ticks. I want that written down in app_start, because the order now decides which work a start-up wait can do.

The countdown can now call timeup_run_actions from inside a wait, so a sound may start, a program may run and the message window may open while a request is still under way. That is the purpose, since the actions belong to the moment and not to the server. Pressing the message's button still has to wait for the loop, because timeup_message_ok is tested only there. Opening that window in the middle of a settings window handler is probably harmless, as app_display_tick can already refresh the settings window from the same place, but it is worth trying by hand.

Other code that relies on this part is served as before. The settings window and the time dialog compare event ids with display_tick_id, which still gives the timer's id, or -1 before the timer exists. app_start_ticks still creates only the timers that are missing, and app_stop_ticks still deletes all four and clears them, so they can be started again.

A test should start the ticks, post display_tick_id() several times together with some unrelated id, let more than 10 ms pass and call app_wait_idle. Afterwards no display id should be left in the queue, and the unrelated id should still be there. A second test should set timeUpCountdown well above 20, inject ten ticks with zetick_inject, call app_wait_idle and check that the countdown has gone down. A third should queue several display ids before one pass through app_handle_event, to pin that the loop still takes them together.

@@ -19,7 +19,9 @@
 #include <ctime>
 #include <unistd.h>
 
-static zeTimer *g_displayTick, *g_redrawTick, *g_actionTick, *g_secondTick;
+// The program's four ticks. Each has a timer of its own, which exists only
+// while the tick runs, and work that takes any number of due ticks at once.
+enum { TICK_DISPLAY, TICK_REDRAW, TICK_ACTION, TICK_SECOND, TICKS };
 enum { DISPLAY_TICK_MS = 10, REDRAW_TICK_MS = 250, ACTION_TICK_MS = 100, SECOND_TICK_MS = 1000 };
 
 int settings_window_height(int maxwindowys, bool minys) {
@@ -112,6 +114,15 @@
     zetick_coalesce(display_wake_ms());
 }
 
+// Display ticks that a later one draws for: the colon's count and the
+// hundredths counter take their steps, nothing is computed or shown.
+ZE_HOT static void count_display_ticks(int n) {
+    for (; n > 0; n--) {
+        g_app.ticksSinceUpdate++;
+        advance_hundredths();
+    }
+}
+
 // The display ticks worked off after a sleep all fall at the same moment:
 // the queued ones are taken together and only counted (the colon blinks by
 // the count, the hundredths counter keeps its steps), and the last reads the
@@ -122,31 +133,89 @@
 // this wake are still to come it only counts, and the last one draws. A
 // backlog that never ends (a main thread too slow for its ticks) still draws
 // once a second.
-ZE_HOT static void display_ticks() {
-    int counted = zeevent_remove(g_displayTick->id);
-    bool later = zetick_pending() > 0 && g_app.ticksSinceUpdate + counted < 100;
-    if (later) counted++;  // this one too: a later one draws for it
-    for (; counted > 0; counted--) {
-        g_app.ticksSinceUpdate++;
-        advance_hundredths();
-    }
+ZE_HOT static void display_ticks(int due) {
+    bool later = zetick_pending() > 0 && g_app.ticksSinceUpdate + due <= 100;
+    count_display_ticks(later ? due : due - 1);
     if (!later) app_display_tick();
 }
 
-int display_tick_id() { return g_displayTick ? g_displayTick->id : -1; }
+// Overdue redraw ticks ask for the same thing once.
+ZE_HOT static void redraw_ticks(int due) { sevenseg_periodic_redraw(); }
+
+// The countdown and the sound measure time in action ticks: each one due is
+// counted off, however many come together.
+ZE_HOT static void action_ticks(int due) {
+    for (; due > 0; due--) {
+        if (g_app.timeUpCountdown != 0) {
+            g_app.timeUpCountdown -= 1;
+            if (g_app.timeUpCountdown == 20) timeup_run_actions();
+        }
+        sound_tick();
+    }
+}
+
+// Overdue second ticks bring the window to the top once.
+static void second_ticks(int due) {
+    if (g_settings.alwaysVisible) timer_window_ensure_visible();
+}
+
+struct AppTick {
+    int ms;
+    void (*work)(int due);  // due: how many of its ticks are worked off, at least 1
+    zeTimer *timer;         // null while the tick does not run
+};
+
+static AppTick g_ticks[TICKS] = {
+    {DISPLAY_TICK_MS, display_ticks, nullptr},
+    {REDRAW_TICK_MS, redraw_ticks, nullptr},
+    {ACTION_TICK_MS, action_ticks, nullptr},
+    {SECOND_TICK_MS, second_ticks, nullptr},
+};
+
+// Takes the tick's events out of the queue, the others keep their order;
+// returns how many there were.
+ZE_HOT static int take_queued_ticks(int t) {
+    return g_ticks[t].timer ? zeevent_remove(g_ticks[t].timer->id) : 0;
+}
+
+// When id is the tick's event: works it off together with its copies still
+// queued, not each through a pass of the loop, and returns true.
+ZE_HOT static bool handle_tick(int t, int id) {
+    if (!g_ticks[t].timer || id != g_ticks[t].timer->id) return false;
+    g_ticks[t].work(1 + take_queued_ticks(t));
+    return true;
+}
+
+int display_tick_id() {
+    const zeTimer *timer = g_ticks[TICK_DISPLAY].timer;
+    return timer ? timer->id : -1;
+}
 
 static void on_close_request(int sig) { save_and_quit(); }
 
-// A request that waits on a slow server pumps through here: the display
-// ticks queued meanwhile would only be worked off after it, so they run
-// now, one per display period.
+// A request that waits on a slow server pumps through here, and the loop
+// gets no event before it ends. The ticks that came due meanwhile are taken
+// out of the queue and worked off now: the digits, a time-up countdown, a
+// sound and the care for the window go on, and the loop does not count the
+// same ticks again afterwards. Left in the queue they would also fill it
+// until the timers drop their events. Every other event stays queued for the
+// loop, since the caller may be in the middle of handling one.
+//
+// One pass per display period at most. Each pass draws, also when more ticks
+// are pending: the next pass may be long in coming.
 void app_wait_idle() {
     zepump();
     static uint32_t last;
     uint32_t now = zemilliseconds();
-    if (!g_displayTick || now - last < 10) return;
+    if (!g_ticks[TICK_DISPLAY].timer || now - last < DISPLAY_TICK_MS) return;
     last = now;
+    // app_display_tick counts one tick itself.
+    count_display_ticks(take_queued_ticks(TICK_DISPLAY) - 1);
     app_display_tick();
+    for (int t = TICK_REDRAW; t < TICKS; t++) {
+        int due = take_queued_ticks(t);
+        if (due > 0) g_ticks[t].work(due);
+    }
 }
 
 // The window shows its digits from the start, not only from the first
@@ -160,21 +229,19 @@
     sevenseg_display_update();
 }
 
-static void make_tick(zeTimer **t, int ms) {
-    if (!*t) *t = new zeTimer(ms);
+static void start_tick(int t) {
+    AppTick &tick = g_ticks[t];
+    if (!tick.timer) tick.timer = new zeTimer(tick.ms);
 }
 
 void app_start_ticks() {
-    make_tick(&g_displayTick, DISPLAY_TICK_MS);
-    make_tick(&g_redrawTick, REDRAW_TICK_MS);
-    make_tick(&g_actionTick, ACTION_TICK_MS);
-    make_tick(&g_secondTick, SECOND_TICK_MS);
+    for (int t = 0; t < TICKS; t++) start_tick(t);
 }
 
 void app_stop_ticks() {
-    for (zeTimer **t : {&g_displayTick, &g_redrawTick, &g_actionTick, &g_secondTick}) {
-        delete *t;
-        *t = nullptr;
+    for (AppTick &tick : g_ticks) {
+        delete tick.timer;
+        tick.timer = nullptr;
     }
 }
 
@@ -214,14 +281,16 @@
     app_show_timer_window();
     if (g_settings.windowOnStart) settings_window_open_or_refresh();
 
-    make_tick(&g_displayTick, DISPLAY_TICK_MS);
-    make_tick(&g_redrawTick, REDRAW_TICK_MS);
+    // These two run while start-up waits on the time server; the action and
+    // second ticks start after it, when the sound is set up.
+    start_tick(TICK_DISPLAY);
+    start_tick(TICK_REDRAW);
     g_app.lastSecond = 99;
     timesync_run();
     g_app.lastDay = g_app.clock.day;
     sound_reset();
-    make_tick(&g_actionTick, ACTION_TICK_MS);
-    make_tick(&g_secondTick, SECOND_TICK_MS);
+    start_tick(TICK_ACTION);
+    start_tick(TICK_SECOND);
     write_log("mainloop");
 }
 
@@ -230,25 +299,14 @@
     settings_window_open_or_refresh();
 }
 
-ZE_HOT static void action_tick() {
-    if (g_app.timeUpCountdown != 0) {
-        g_app.timeUpCountdown -= 1;
-        if (g_app.timeUpCountdown == 20) timeup_run_actions();
-    }
-    sound_tick();
-}
-
-// One pass of the loop: every test is made for every event, in this order.
+// One pass of the loop: the tests are made in this order, all of them for
+// every event but the action tick's, which ends the pass.
 ZE_HOT void app_handle_event(int id) {
-    if (id == g_displayTick->id) display_ticks();
+    handle_tick(TICK_DISPLAY, id);
     if (g_app.settingsWindowOpen) settings_window_handle_event(id);
     if (id == ZEKEY_F5 && g_app.settingsWindowOpen) settings_window_save_screen("screen.bmp");
     if (settings_window_close_request(id)) save_and_quit();
-    // Overdue redraw ticks ask for the same thing once.
-    if (id == g_redrawTick->id) {
-        zeevent_remove(g_redrawTick->id);
-        sevenseg_periodic_redraw();
-    }
+    handle_tick(TICK_REDRAW, id);
     if (g_settings.stayOnDesktop && !g_app.hiddenToTray) timer_window_keep_above_desktop();
     timer_window_handle_event(id);
     timer_window_tray_event(id);
@@ -257,17 +315,12 @@
         write_log("another start asks for the settings window");
         settings_window_open_or_refresh();
     }
-    if (id == g_actionTick->id) {
-        // The ticks queued while asleep are counted off here, not each
-        // through a pass of the loop.
-        for (int n = 1 + zeevent_remove(g_actionTick->id); n > 0; n--) action_tick();
-        return;
-    }
+    if (handle_tick(TICK_ACTION, id)) return;
     if (timeup_message_ok(id)) {
         sound_stop();
         if (g_app.settingsWindowOpen) settings_window_open_or_refresh();
     }
-    if (id == g_secondTick->id && g_settings.alwaysVisible) timer_window_ensure_visible();
+    handle_tick(TICK_SECOND, id);
 }
 
 ZE_HOT void app_loop() {
